Several puzzle solvers can give up without saying so. The shadow matching solver ignores a drop that its shadow does not take. The jigsaw solver stops after twenty drags even if pieces remain in the tray, and it returns quietly when there is no piece to begin with. The tile rotation solver does the same when the board has no tiles, and the sets solver when no set holds a piece. The board then looks played but never wins, and `failure` is empty. In each of these cases the solver should say why it could not go on, while boards it solves today stay free of failures.

A solver has two honest ways to end. Either it has made every move that a win needs, and whoever called it waits for "backFromAct", or it cannot go on and says why in `failure`. Four solvers here have a third ending, in which they return with the board unfinished and `failure` empty. The caller then waits for a win that cannot come, and all that is left to report is that it never arrived, with no hint of which move went wrong.

The shadow matching case is the clearest. After the drag, the solver calls `b.until` for at most 4 ticks to see the shadow reach frame 2, but it throws the result away. It then waits 1400 ms and carries on as if the option had been taken. If the drop missed, the shadow still stands at frame 1, so the next pass probably finds the same shadow and repeats the same drag until the rounds are used up.

I want to keep the result of that `until`, but I don't want to fail on it alone. A shadow that turns a little later than 4 ticks is accepted today, because the wait follows anyway. So I check after the wait, and only when the turn was not seen, the board is not won, and `shownShadow` still returns the same clip. That last test uses the solver's own idea of a shadow waiting for its option. The `taken` flag also covers a game that turns the shadow and later shows the same clip again at frame 1.

The jigsaw solver has two silent exits. When the search finds no piece it returns, which is right after the last piece has been placed but wrong on the very first look, since nothing has been moved. The other exit is the count in the loop header: after 20 passes the loop simply ends. With 24 pieces that all go onto their cells, the present code places 20, leaves 4 in the tray and returns with an empty `failure`. With the new code the same board ends with a message such as "piece4 is still in the tray after 20 drags", if `piece4` is the topmost of those left.

Reaching the count cannot be treated as a failure by itself. A jigsaw of exactly 20 pieces also uses up all 20 passes, and its win may be reported a little later. There the solver has done its job and must stay quiet. What tells the two boards apart is whether a piece is still in the tray, so the search has to run once more after the loop. I move it into a helper, `trayPiece`, which returns the piece and hands back its cell, in the same shape as `shownShadow`. The selection rules stay as they are, including the choice of the last match in child order, which is the topmost.

I considered removing the limit of 20 or deriving it from the number of children. The limit protects against a game that puts pieces back into the tray, where a loop without a bound would never return. Keeping it and naming it `maxDrags` leaves the solvable boards as they are, and a larger jigsaw now says plainly which limit it ran into. Raising the number is then an easy decision for whoever adds such a board.

In `turnTilesUpright`, a missing `p` clip is skipped. I keep that, because a gap in the numbering may be legitimate and the tiles that do exist can still be turned. If every name is missing, though, the function taps nothing and returns as if it had finished. For an activity number of 9 on a board without any of `p1` to `p9`, the result today is an empty `failure`; with a count of the tiles found it becomes "no tiles in play". Both `CubicPuzzle` solvers presumably go through this function, so both gain the message.

The sets solver ends when the next `set` name is missing from the panel. After at least one piece has been taken, that is the normal end. If `set1` itself is missing, or if none of the sets has a piece, the same return hides a board that was never touched. Counting the pieces taken separates the two. I do not fail on a single empty set, because today the solver passes over it and may still win with the others.

None of this changes a touch or a wait on a board that goes well. The drag, the ticks and the 1400 ms stay in the same order, and the additional searches only read the display list. `Board::fail` also keeps the first reason it is given, so an earlier message is never overwritten.

A test should pin down the boundaries rather than just the messages. For the jigsaw, that means 20 pieces with no failure, 21 pieces with one, and an empty tray with "no piece in the tray". For shadow matching, it means a drop that is never taken, which should fail in its own round, and one that is taken, which should leave `failure` empty. A panel without sets and a board without tiles cover the other two.

@@ -49,8 +49,12 @@
         auto option = set->getChildByName(shadow->name().substr(0, 2));
         if (!option) return (void)b.fail("no option for " + shadow->name());
         b.drag(solve::Board::centreOf(*option), stagePoint(*shadow));
-        b.until([&] { return shadow->currentFrame() == 2; }, 4);
+        const bool taken = b.until([&] { return shadow->currentFrame() == 2; }, 4);
         b.wait(1400);
+        // The same shadow still waiting for its option: the drop missed.
+        if (!taken && !b.won() && shownShadow(b, set) == shadow)
+            return (void)b.fail(option->name() + " is not taken by " + shadow->name() + " in round " +
+                                std::to_string(r + 1));
     }
 }
 
@@ -75,11 +79,14 @@
 namespace {
 
 // Taps every tile in play until it stands upright; a tap the hand takes is
-// tried again a little further into the tile.
+// tried again a little further into the tile. A number without a tile is
+// passed over, but a board without any tile is a failure.
 void turnTilesUpright(solve::Board& b) {
+    int found = 0;
     for (int k = 1; k <= int(b.activityNum()); ++k) {
         auto tile = b.child("p" + std::to_string(k));
         if (!tile) continue;
+        ++found;
         rt::Rect box = tile->getBounds(nullptr);
         for (int tries = 0; tries < 12 && tile->rotation() != 0; ++tries) {
             const double before = tile->rotation();
@@ -89,6 +96,7 @@
         }
         if (tile->rotation() != 0) return (void)b.fail("p" + std::to_string(k) + " does not turn upright");
     }
+    if (found == 0) b.fail("no tiles in play");
 }
 
 }  // namespace
@@ -96,23 +104,42 @@
 ACT_SOLVER(CubicPuzzle_Act) { turnTilesUpright(b); }
 ACT_SOLVER(CubicPuzzle_ActP) { turnTilesUpright(b); }
 
-// Every piece in the tray (off its own cell) dragged onto its cell, the
-// topmost first.
+namespace {
+
+// The topmost piece in the tray (shown, and off its own cell) and that
+// cell, or null.
+rt::MovieClipPtr trayPiece(solve::Board& b, rt::DisplayPtr& cell) {
+    rt::MovieClipPtr piece;
+    for (auto& c : clipChildren(*b.mainAct())) {
+        if (!has(c->name(), "piece") || !c->visible() || c->name().size() < 6) continue;
+        auto t = b.child("tar" + c->name().substr(5));
+        if (t && (t->x() != c->x() || t->y() != c->y())) {
+            piece = c;
+            cell = t;
+        }
+    }
+    return piece;
+}
+
+}  // namespace
+
+// Every piece in the tray dragged onto its cell, the topmost first.
 ACT_SOLVER(jigsawP) {
-    for (int guard = 0; guard < 20 && !b.won(); ++guard) {
-        rt::MovieClipPtr piece, cell;
-        for (auto& c : clipChildren(*b.mainAct())) {
-            if (!has(c->name(), "piece") || !c->visible() || c->name().size() < 6) continue;
-            auto t = b.child("tar" + c->name().substr(5));
-            if (t && (t->x() != c->x() || t->y() != c->y())) {
-                piece = c;
-                cell = std::static_pointer_cast<rt::MovieClip>(t);
-            }
-        }
-        if (!piece) return;
+    const int maxDrags = 20;
+    rt::DisplayPtr cell;
+    for (int drags = 0; drags < maxDrags && !b.won(); ++drags) {
+        auto piece = trayPiece(b, cell);
+        if (!piece) {
+            if (drags == 0) b.fail("no piece in the tray");
+            return;
+        }
         b.dragOnto(*piece, *cell);
         if (piece->visible()) return (void)b.fail(piece->name() + " does not go onto its cell");
     }
+    if (b.won()) return;
+    // The win may still be on its way; only a piece left over is a failure.
+    if (auto piece = trayPiece(b, cell))
+        b.fail(piece->name() + " is still in the tray after " + std::to_string(maxDrags) + " drags");
 }
 
 // Set after set: every piece of the shown set dragged from its middle onto
@@ -120,9 +147,13 @@
 ACT_SOLVER(DragDrop_Sets) {
     auto panel = b.childAs<rt::MovieClip>("panel");
     if (!panel) return (void)b.fail("no panel");
+    int taken = 0;
     for (int s = 1; !b.won(); ++s) {
         auto set = panel->childAs<rt::MovieClip>("set" + std::to_string(s));
-        if (!set) return;
+        if (!set) {
+            if (taken == 0) b.fail("no set of the panel holds a piece");
+            return;
+        }
         b.until([&] { return set->visible(); }, 5);
         b.wait(300);
         std::vector<rt::MovieClipPtr> pieces;
@@ -133,6 +164,7 @@
             if (!t) return (void)b.fail(p->name() + " has no target");
             b.dragOnto(*p, *t);
             if (p->visible()) return (void)b.fail(p->name() + " of set" + std::to_string(s) + " was not taken");
+            ++taken;
         }
     }
 }
